The file system test states every refused call as two separate checks, one for the false answer and one for the last error, and only line order ties them together. State each refusal and its reason as a single check, so the expectations are easier to read and none is weakened.

Five times in FileSystemAnswersLikeWindows, an EXPECT_FALSE around a platform_ call is followed by an EXPECT_EQ on platform_last_error(). The second check only means something if it runs right after the first. A platform call slipped between them could change the error being read, and a forgotten second line would leave a refusal without its reason. The repetition also hides what differs from case to case, which is the call and its error code.

I want a small function that takes the call's Boolean answer and returns the error code, or 0 if the call succeeded. The argument is evaluated before the body runs, so platform_last_error() is still read directly after the call it explains. I prefer this to a void helper with the expectations inside it, because such a helper would report failures at its own line. With EXPECT_EQ left in the test, a failure points at the case that broke and prints the call as written.

Neither half of the old pair is lost, because none of the PLATFORM_ERROR_ constants in platform.h is 0. Creating C:\Missing\d answers false with error 3 today, which satisfies both lines; the combined check compares 3 with PLATFORM_ERROR_PATH_NOT_FOUND and passes. If that call wrongly succeeded, EXPECT_FALSE would fail today and the next line would compare whatever error was left over. The combined check would compare 0 with 3 and fail once. A call that answered false but left the error at 0 would fail too, although its message would look the same as for a success.

The order of the calls has to stay. The directory e must exist before the removal of d is refused with PLATFORM_ERROR_DIR_NOT_EMPTY, and the comment saying that the refusal comes two lines down remains correct. The successful calls in between keep their plain EXPECT_TRUE, since they have no error to explain. No new case is needed: the same five refusals, with the same codes, pin the behaviour down.

@@ -11,6 +11,10 @@
 
 using recording::calls;
 using recording::script;
+
+// The error code a refused call leaves behind, or 0 when the call succeeded. No PLATFORM_ERROR_
+// constant is 0, so comparing with one checks both that the call failed and why.
+uint32_t error_of(bool succeeded) { return succeeded ? 0 : platform_last_error(); }
 
 // Drives the scripted platform through its platform_ functions and checks both the answers and the
 // traces they leave. A test sets up files or script entries first, because a call reads them when
@@ -34,19 +38,15 @@
 
     // A missing parent is an error of its own: one call creates one level and never fills in the
     // path above it.
-    EXPECT_FALSE(platform_create_directory(u"C:\\Missing\\d"));
-    EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(platform_create_directory(u"C:\\T\\ro"));
-    EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(error_of(platform_create_directory(u"C:\\Missing\\d")),
+              PLATFORM_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(error_of(platform_create_directory(u"C:\\T\\ro")), PLATFORM_ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(platform_create_directory(u"C:/T//d"));  // separators normalised
-    EXPECT_FALSE(platform_delete_file(u"C:\\T\\ro"));
-    EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error_of(platform_delete_file(u"C:\\T\\ro")), PLATFORM_ERROR_ACCESS_DENIED);
     // The child makes d non-empty, which the refusal two lines down depends on.
     EXPECT_TRUE(platform_create_directory(u"C:\\T\\d\\e"));
-    EXPECT_FALSE(platform_remove_directory(u"C:\\T\\d"));
-    EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(platform_remove_directory(u"C:\\T\\ro"));
-    EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_DIRECTORY);
+    EXPECT_EQ(error_of(platform_remove_directory(u"C:\\T\\d")), PLATFORM_ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(error_of(platform_remove_directory(u"C:\\T\\ro")), PLATFORM_ERROR_DIRECTORY);
     // A path through a link reaches the target; the link itself goes alone.
     EXPECT_TRUE(platform_create_directory(u"C:\\T\\link\\inner"));
     EXPECT_TRUE(recording::exists(u"C:\\Target\\inner"));
